The two tests that hold a running procedure at a named pipe, ARunThatSucceedsReportsNothing and AReportWaitsForTheOpenDialog, each spell out the same work. They make the pipe, write a procedure that waits on it, start the run through the run options dialog, and later write to the pipe to let the procedure go on. State this arrangement once for both tests, so that each shows only its own procedure and what it expects, and the two copies cannot drift apart. Both tests must keep checking what they check today, including that a successful run opens no dialog.

Both tests need control over when a started procedure ends. They get it the same way: a FIFO called gate in the test's folder, and a procedure whose first statement is a `call linein` on that FIFO. The procedure blocks there until the test opens the FIFO for writing and sends a line. This is a sound way to avoid timing guesses, but it is written out in full twice.

The first copy is in `ARunThatSucceedsReportsNothing`, with `fine.cmd`, and the second is in `AReportWaitsForTheOpenDialog`, with `late.cmd`. The setup differs only in the procedure's name, the text after the wait, and a pair of braces around the `ModalScript` in the second test. The release is the same four statements in both, once in the test body and once inside a dialog callback. A reader has to compare the copies to learn that nothing else differs, and a change to the mechanism has to be made in both.

I will put the mechanism into the fixture as three small members. `Gate` gives the FIFO's path, `StartGatedRun` takes a name and the procedure's own text and brings the run to the point where it waits, and `OpenGate` lets it go on. Starting and releasing have to stay separate, because each test does something in between: one checks that the private folder for the channel exists, and the other opens a dialog first. A single helper taking a callback would hide that order, which is what these tests are about.

The order inside `StartGatedRun` follows the present code: make the FIFO, write the procedure and start the program, set `startAsPM` to 1, script the run options dialog, then send `CMD_RUN`. I keep `startAsPM` after `StartProgram`, because the start-up probably sets such options itself, and setting it earlier could lose the value.

Take a test folder of `/tmp/t`. Today the first test writes `fine.cmd` as `call linein '/tmp/t/gate'`, then `say 'fine'`, then `exit 7`, each ended by CR LF. With `StartGatedRun("fine.cmd", "say 'fine'\r\nexit 7\r\n")` the helper puts the wait line in front and the file has the same bytes. For `late.cmd` the caller passes only `say 1 + 'a'`, and that statement still lands on line 2. This matters for any check that names the line of the error, so the helper's comment says that the given text starts on line 2.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. If `mkfifo` failed and the test simply carried on, it could go on to open a pipe that does not exist and report a confusing second failure. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. Inside the dialog callback it returns from the lambda, just as the present `ASSERT_GE` and `ASSERT_EQ` do there. A failure also names the calling line as well as the helper's.

The lifetime of the `ModalScript` needs care. In the first test the script that answers the run options dialog lives until the end of the test, so it is still in place when the procedure's end arrives. `ModalScript` treats a modal window that no step expects as a test failure and closes it, and that is what catches a report that should not appear. Once the script is local to `StartGatedRun`, that watch would end too early.

I therefore create a script without steps in the first test, right after the run has started and before the gate opens. The procedure cannot get past its first statement before then, so no report of its end can slip in between. The fixture may also guard against dialogs that open with no script running, but I would have to check that it does, and the test should show its own watch anyway. The second test already confines its first script to a block, so there the helper's scope matches and nothing more is needed.

`OpenGate` still opens the FIFO with `O_WRONLY` and blocks until the procedure has opened its end, so a release cannot be lost if the test gets there first. It still sends `go` and a newline, and then closes the descriptor. The later waits on the session's process stay in the tests, because one of them examines the exit code and the other only needs the run to be over.

No new test case is called for, since the product code is untouched and these two tests are themselves what exercises the helpers. They should go on pinning the exit code 7, the channel folder's presence during the run and its absence afterwards, and the report that waits for the open dialog. The FIFO's name is fixed, so a test can make only one gated run in its folder. That is as true of the present code and is enough for both tests.

@@ -121,6 +121,29 @@
         for (const auto& entry : fs::directory_iterator(temporary))
             if (entry.path().filename().string().rfind("quillet-", 0) == 0) return true;
         return false;
+    }
+    // The named pipe at which the procedure of StartGatedRun waits.
+    std::string Gate() const { return folder + "/gate"; }
+    // Runs a procedure as a desktop program that first waits at the gate, so
+    // that the test decides when it goes on. The wait is the procedure's
+    // line 1; text starts on line 2.
+    void StartGatedRun(const std::string& name, const std::string& text)
+    {
+        ASSERT_EQ(mkfifo(Gate().c_str(), 0600), 0);
+        StartProgram(Procedure(name, "call linein '" + Gate() + "'\r\n" + text));
+        startAsPM = 1;
+        ModalScript script;
+        script.onDialog(DLG_RUN_OPTIONS).press(BTN_RUN);
+        Command(CMD_RUN);
+        ASSERT_TRUE(script.finished());
+    }
+    // Lets the procedure go on, once it has come to the gate.
+    void OpenGate()
+    {
+        const int opened = open(Gate().c_str(), O_WRONLY);
+        ASSERT_GE(opened, 0);
+        ASSERT_EQ(write(opened, "go\n", 3), 3);
+        close(opened);
     }
     // Runs a command that opens dialog 1800, reads it and ends it with Ok.
     Shown CommandShowing(USHORT command, std::function<void(HWND)> beforeOk = {})
@@ -421,20 +444,11 @@
 // runs and gone once its end arrived.
 TEST_F(CompileTest, ARunThatSucceedsReportsNothing)
 {
-    const std::string gate = folder + "/gate";
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    StartProgram(Procedure("fine.cmd", "call linein '" + gate + "'\r\nsay 'fine'\r\nexit 7\r\n"));
-    startAsPM = 1;
-    ModalScript script;
-    script.onDialog(DLG_RUN_OPTIONS).press(BTN_RUN);
-    Command(CMD_RUN);
-    ASSERT_TRUE(script.finished());
+    ASSERT_NO_FATAL_FAILURE(StartGatedRun("fine.cmd", "say 'fine'\r\nexit 7\r\n"));
+    // A script without steps: any dialog from here on fails the test.
+    ModalScript noDialogs;
     EXPECT_TRUE(PrivateFoldersLeft()) << "no channel was made for the run";
-    // The procedure waits at the gate until the test lets it end.
-    const int opened = open(gate.c_str(), O_WRONLY);
-    ASSERT_GE(opened, 0);
-    ASSERT_EQ(write(opened, "go\n", 3), 3);
-    close(opened);
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
     RESULTCODES result {};
     PID ended = 0;
     ASSERT_EQ(DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, &result, &ended, PmQuerySessionProcess(runSessionId)), NO_ERROR);
@@ -447,24 +461,12 @@
 // dialog has gone, so it never comes between a question and its answer.
 TEST_F(CompileTest, AReportWaitsForTheOpenDialog)
 {
-    const std::string gate = folder + "/gate";
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    StartProgram(Procedure("late.cmd", "call linein '" + gate + "'\r\nsay 1 + 'a'\r\n"));
-    startAsPM = 1;
-    {
-        ModalScript script;
-        script.onDialog(DLG_RUN_OPTIONS).press(BTN_RUN);
-        Command(CMD_RUN);
-        ASSERT_TRUE(script.finished());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartGatedRun("late.cmd", "say 1 + 'a'\r\n"));
     bool runShown = false;
     bool shownTooEarly = false;
     ModalScript script;
     script.onDialog(DLG_GOTO_LINE).run([&](HWND) {
-        const int opened = open(gate.c_str(), O_WRONLY);
-        ASSERT_GE(opened, 0);
-        ASSERT_EQ(write(opened, "go\n", 3), 3);
-        close(opened);
+        ASSERT_NO_FATAL_FAILURE(OpenGate());
         DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, nullptr, nullptr, PmQuerySessionProcess(runSessionId));
         PmPumpMessages();
         shownTooEarly = runShown;
